The pane editor and the merge window's text share one editing core. The tests of moving and deleting by whole characters, and of dragging selected text to another place, use the pane editor alone. A fault that shows only in the merge window's text, whose characters also have formats, would pass unnoticed. Run both sets of cases on both controls, and let a failure say which control it was. The screen reader test should start both controls the same way, from loaded text instead of text edited in. The program itself must not change.

The caret cases set the text with `SetText(c.text)`, send the keys to `&editor` and read back `Line(0)` and `editor.CaretX()`. The cases for moving a selection do the same with `editor.SetSelection`, `editor.MoveSelection` and `editor.Undo`. Both loops are therefore tied to the fixture's single `TSourceEditor`. The screen reader test is different, because it already walks over `&editor` and a local `TRichLinesEdit`.

Caret, selection, key handling and `MoveSelection` belong to `TLinesEditor`, which both controls derive from, so it is tempting to call one control enough. But `TRichLinesEdit` overrides `TypedPiece`, `LinesChanged` and `InsertData`, and its document carries a format for each character. An edit there moves formats along with the text, which the pane editor never has to do. Agreement between the two is what I expect, but no caret or move case checks it today.

One example is the case that selects an emoji with Shift+Right and then types "y" into "😀x". The emoji is two UTF-16 units, so a correct step selects both units, the text becomes "yx" and the caret stands at 1. Under the present lines that is established for the pane editor only. If the merge text selected one unit, the remaining half would stay in its line and no caret case would notice. With the new loop the same keys go to both controls, and both must give "yx" and 1.

The second example is the move named "into itself: nothing". It selects from {0, 0} to {0, 7}, moves to {0, 3} and expects the text unchanged with "one two" still selected. Now only the pane editor has to leave its text alone. Afterwards the merge text has to as well, and the cases that do change the text must also be undone there by a single `Undo`.

I considered turning the fixture into a parameterised or typed one. That would rename every test built on it and would drag in those that read the pane editor's own pixels and cells, where the colours and the `Scheme()` comparisons are written for that control. The existing loop over `TLinesEditor*` in the screen reader test is the smaller pattern, so I follow it with a `Controls()` helper that returns both.

`Controls()` makes the merge text on its first call and not in the fixture's constructor. A second window shown for every test could take the activation from the pane editor, and tests that set focus or grab its viewport have no need of that risk. Keeping it in a `std::unique_ptr` also means that tests which do not ask for it do not pay for it. This needs the `<memory>` include.

Both controls should start from the same conditions. The font, the size and the `show()` call now sit in the constructor and name `editor`, so I move them into `ShowInTestFont`, which takes any widget. The pane editor still gets the same ten-point font without antialiasing and the same 420 by 200 window. `SetHighLighter` and `SetTabStops` stay in the constructor, because they exist only on `TSourceEditor`.

Loading needs more care. The screen reader test fills its local control with `EditText`, which is a user's edit: it leaves a step in the undo history and marks the text modified before the test proper begins. The pane editor beside it starts from loaded text, without either. A check on the modified flag would say little about the control that begins modified.

So I add an overload of `SetText` that takes the control. For the pane editor it calls the present `SetText`. For the merge text it calls `Load` with a `TFileLinesSource` over the same UTF-8 bytes and the codec that `TTextCodec::For` picks for them, which is how `ShowText` fills a pane. `Load` is documented as not being a step the user can undo, and it returns false only when a progress callback stops it. None is given here, so the helper can expect true.

Reading back needs a common way too, because `Document()` is protected in `TLinesEditor` and the two controls publish their documents differently. `TextOf` takes `rich_->Lines()` for the one and `editor.Lines().Document()` for the other, then joins all lines with "\n". That replaces the local `all` lambda in the move test, which does the same for the pane editor alone.

Using `TextOf` in the caret loop also makes those checks slightly stricter. `Line(0)` looks at the first line only, so a deletion or a typed character that left an extra line behind would go unseen. The joined text would contain a "\n" and fail the comparison. The expected results are all single lines, so they can stay as they are.

With two controls in one loop, a bare mismatch would not say where it happened. Each loop therefore adds a `SCOPED_TRACE` with the control's `metaObject()->className()`, beside the case name already given. The class name comes from the object itself, so no separate list of labels has to be kept in step.

The screen reader test then loses its private control and uses `Controls()` with the new `SetText`. Its merge text now also has the test font instead of the default one. That should be harmless, since the pane editor already goes through the same checks in that font. Its assertions are written against `control`, so they need no rewording.

What the tests should pin down is that the same keys and the same moves give the same text, caret and selection in both controls, and that one undo takes a move back in both. I leave the expected values alone, because the point is that a single table holds for the two. Whether formats themselves travel correctly with a move is a separate question that these comparisons of text do not answer. I expect the cases to pass with the program as it is, since the work happens in the shared core, and a failure would point at one of the merge text's own overrides.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -39,17 +40,51 @@
   TextControl() {
     editor.SetHighLighter(THighLighter::hlNone);
     editor.SetTabStops(QStringLiteral("3 5"));
+    ShowInTestFont(editor);
+  }
+
+  static void ShowInTestFont(QWidget& control) {
     QFont font(QString::fromLatin1(TestFontsMonospace()));
     font.setPointSize(10);
     font.setStyleStrategy(QFont::NoAntialias);
-    editor.setFont(font);
-    editor.resize(420, 200);
-    editor.show();
+    control.setFont(font);
+    control.resize(420, 200);
+    control.show();
+  }
+
+  // The pane editor and the merge window's text, which share the editing
+  // core. The merge text is made when a test first asks for it, so that
+  // the other tests have the pane editor's window alone.
+  std::vector<TLinesEditor*> Controls() {
+    if (!rich_) {
+      rich_ = std::make_unique<TRichLinesEdit>();
+      ShowInTestFont(*rich_);
+    }
+    return {&editor, rich_.get()};
   }
 
   void SetText(const QString& text) {
     ShowText(editor.Lines(), text.toUtf8().toStdString());
     editor.SetReadOnly(false);
+  }
+  // Loads Text into Control, one of Controls(): no step of the undo, and
+  // the text is unmodified.
+  void SetText(TLinesEditor& control, const QString& text) {
+    if (&control != rich_.get()) {
+      SetText(text);
+      return;
+    }
+    const std::string bytes = text.toUtf8().toStdString();
+    auto file = std::make_shared<const TTextFileLines>(bytes);
+    EXPECT_TRUE(rich_->Load(std::make_shared<TFileLinesSource>(std::move(file)), TTextCodec::For(bytes)));
+    rich_->SetReadOnly(false);
+  }
+  // The whole text of Control, one of Controls(), its lines joined by "\n".
+  QString TextOf(const TLinesEditor& control) const {
+    const TTextDocument& document = &control == rich_.get() ? rich_->Lines() : editor.Lines().Document();
+    QStringList lines;
+    for (int i = 0; i < document.Count(); ++i) lines << document.Text(i);
+    return lines.join(u'\n');
   }
   QString Line(int line) const { return PaneLine(editor, line); }
   // Where the caret stands before unit Index of Line, in the viewport.
@@ -72,6 +107,7 @@
 
   CodePageGuard utf8_{"UTF-8"};
   TSourceEditor editor;
+  std::unique_ptr<TRichLinesEdit> rich_;
 };
 
 // Each kind of character between an "A" and a "|": the glyphs lie in the
@@ -185,13 +221,16 @@
       {"Shift+Right selects an emoji whole, typing replaces it", Q(u"😀x"), 0,
        {key(Qt::Key_Right, Qt::ShiftModifier), type("y")}, Q(u"yx"), 1},
   };
-  for (const auto& c : cases) {
-    SetText(c.text);
-    editor.setFocus();
-    editor.SetCaret(c.caret, 0);
-    for (const Keys& keys : c.keys) keys(&editor);
-    EXPECT_EQ(Line(0), c.result) << c.name;
-    EXPECT_EQ(editor.CaretX(), c.caretAfter) << c.name;
+  for (TLinesEditor* control : Controls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    for (const auto& c : cases) {
+      SetText(*control, c.text);
+      control->setFocus();
+      control->SetCaret(c.caret, 0);
+      for (const Keys& keys : c.keys) keys(control);
+      EXPECT_EQ(TextOf(*control), c.result) << c.name;
+      EXPECT_EQ(control->CaretX(), c.caretAfter) << c.name;
+    }
   }
 }
 
@@ -300,12 +339,9 @@
 // at an offset, the caret and the selection, where characters are on
 // screen, and edits through it as the user's own.
 TEST_F(TextControl, AssistiveTechnologyReadsAndEditsTheText) {
-  TRichLinesEdit rich;
-  rich.resize(420, 200);
-  rich.show();
-  rich.EditText({0, 0}, {0, 0}, Q(u"one\ntwo 😀\nthree"));
-  SetText(Q(u"one\ntwo 😀\nthree"));
-  for (TLinesEditor* control : std::initializer_list<TLinesEditor*>{&editor, &rich}) {
+  for (TLinesEditor* control : Controls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    SetText(*control, Q(u"one\ntwo 😀\nthree"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::EditableText);
@@ -453,21 +489,19 @@
       {"into itself: nothing", {0, 0}, {0, 7}, {0, 3}, before, "one two"},
       {"to its own end: nothing", {0, 0}, {0, 3}, {0, 3}, before, "one"},
   };
-  auto all = [&] {
-    QStringList lines;
-    for (int i = 0; i < editor.Lines().Count(); ++i) lines << Line(i);
-    return lines.join(u'\n');
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetText(before);
-    editor.SetSelection(c.from, c.to);
-    editor.MoveSelection(c.at);
-    EXPECT_EQ(all(), c.result);
-    EXPECT_EQ(editor.SelectedText(), c.selected);
-    if (c.result == before) continue;
-    editor.Undo();
-    EXPECT_EQ(all(), before) << "one step of the undo";
+  for (TLinesEditor* control : Controls()) {
+    SCOPED_TRACE(control->metaObject()->className());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetText(*control, before);
+      control->SetSelection(c.from, c.to);
+      control->MoveSelection(c.at);
+      EXPECT_EQ(TextOf(*control), c.result);
+      EXPECT_EQ(control->SelectedText(), c.selected);
+      if (c.result == before) continue;
+      control->Undo();
+      EXPECT_EQ(TextOf(*control), before) << "one step of the undo";
+    }
   }
 }
 
